The font menu tests check which names a pop-up lists, but not what happens to the font the user has chosen. A rebuilt menu that lost the choice, or kept only its position, would pass them. The text sample tests likewise never bind a font name. Please cover the chosen font from the menu to the sample: it stays chosen when the menu is rebuilt or reordered, and a cell without a pop-up keeps its own menu. The sample should follow the bound name, cope with an unknown font, ignore selection markers and stop following once unbound.

The existing check on rebuilt menus ends by asserting that entry 0 of each pop-up has an empty text and an icon that is not null. That proves the entries are new, but it says nothing about the current item. A pop-up whose rebuild always went back to the first entry would satisfy both assertions, although the user would see the chosen font change after touching an unrelated preference.

The controls already promise more than that. KRVFontNamePopUpButton offers selectedFontName(), the PostScript name of the current item, and its private refill is documented to keep the chosen font when it is still there. KRVTextAttributedView documents a fourth key path, "selection.fontName", for an owner whose sample shows the font too. Both concern the same value: a name chosen in a menu and then shown by a sample. I treat them as one gap and follow the name from one control to the other.

The first new case chooses the last entry and then rebuilds the menu twice, once with pictures and once with titles. The last entry matters, because a fallback to entry 0 would then give a different name. Inside the loop I also assert that the text of entry 0 is empty exactly when pictures are on. Without that, a notification that rebuilt nothing would leave the choice intact and the test would pass for the wrong reason.

That case cannot tell keeping by name from keeping by index, because both rebuilds list the same names in the same order. So a second case reverses the list. MS-Mincho is chosen at index 1, and in the reversed list it stands at index 3. A refill that restored the index would stay at 1 and report MS-PMincho, while one that restores the name moves to 3 and still reports MS-Mincho. The test expects the second result.

To obtain such a list I considered switching to "AllFonts", but its content depends on the fonts installed, so I could neither know that a given name is in both lists nor say where it lands. The cell's setMenu() takes any menu, and the handler declared beside it is documented as being called after every new menu, with the pop-up showing it. A small helper, menuOf, builds a menu whose actions carry the name as their data, which is how the cell documents its items. I rely on setMenu() calling that handler, which the comment states for every new menu.

The same case then drops MS-Mincho from the list. What becomes current instead is not documented, so I don't pin it down. What does follow is that selectedFontName() can no longer be MS-Mincho, since the current item is the only source of that name and no item carries it any more. I assert just that, together with the new list itself.

The cell can also be constructed without a control view, because its constructor defaults that argument to null. I cover this directly: the first menu is titled "fontMenu" and holds the fixed names, and one notification calls the menu-changed handler once. The counter is declared before the cell, so it outlives the handler that refers to it. Comparing the names needs a namesOf overload for QMenu, which reads action data just as the combo box version reads item data.

For the sample, the BoundSample constructor binds kerning, expansion and slant in a loop. Adding the font name to that loop is tempting, but the suite probably counts those three observations elsewhere, and the extra path is optional for owners anyway. I add a bindFontName() method instead, so each test that needs the fourth path asks for it and a plain BoundSample stays as it is.

The new sample case starts with an empty font name, which the view documents as standing for "Osaka". After a kerning of 1.0 arrives, the attributes exist and carry a font, as the neighbouring test already asserts for a sample with no font name. Setting MS-Mincho on the controller must then make fontName() return it, while the kern stays at about 2.8346. I don't assert which family the resulting QFont has, because that depends on the machine.

An unknown name needs its own check. The Attributes comment says the font is none when the font named cannot be found, so after "NoSuchFont-Regular" the view must still have attributes, with the kern unchanged and the font empty. Code that dropped all attributes, or kept the previous font, would fail there. I assert that the attributes exist before looking inside them, so a failure is reported and not dereferenced.

Unbinding ends the same case. With the fourth path bound the controller reports four observers, and after one unbind of the shared binding name it must report none. A name set afterwards must not arrive, so the view keeps "NoSuchFont-Regular". This also checks that unbinding covers a path bound after the first three.

The marker test sends a marker along kerningPath only and checks that 1.0 and its kern survive. A font name is a string, so the risk differs from that of a number: a marker converted to text would probably replace the name with something empty or meaningless. I bind the font name in the same loop, set MS-Mincho, send each of the markers the loop runs over, and expect MS-Mincho to remain.

The last case joins the two controls. It steps through every entry of a pop-up, puts selectedFontName() on the controller and reads the name back from the sample. I run it with pictures on, because the visible text is empty then. An implementation that took the name from the item text would send an empty string, whereas the item data gives the real name for each entry.

Apart from these cases, the test file needs the QMenu and memory headers, and its opening comment has to mention that a cell may be built as well as a pop-up. Existing assertions keep their values. Nothing here depends on an installed font being present, beyond the default sample font that the present sample test already requires.

@@ -1,6 +1,6 @@
 /*
  * Tests the font menus, the text sample and the font button. The menu tests write two user
- * defaults before they build a pop-up, because it reads them when it is made and again when a
+ * defaults before they build a pop-up or a cell, which reads them when it is made and again when a
  * change notification is posted. The sample tests set values by key path on a controller and read
  * what the bound view makes of them. The button test works through the one font panel that the
  * buttons share, so it closes the panel again at its end.
@@ -18,8 +18,10 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMap>
+#include <QMenu>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,27 @@
     return names;
 }
 
+// The same for a menu without a pop-up, whose actions carry the names as their data.
+QStringList namesOf(const QMenu& menu)
+{
+    QStringList names;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        names.append(action->data().toString());
+    return names;
+}
+
+// A menu in the form the cell builds, for lists that no collection gives.
+std::unique_ptr<QMenu> menuOf(const QStringList& names)
+{
+    auto menu = std::make_unique<QMenu>();
+    for (const QString& name : names)
+        menu->addAction(name)->setData(name);
+    return menu;
+}
+
+// Bound only by the tests that ask for it, as it is optional for the owner of a sample.
+const QString fontNamePath = QStringLiteral("selection.fontName");
 const QString kerningPath = QStringLiteral("selection.kerningPoint");
 const QString expansionPath = QStringLiteral("selection.expansion");
 const QString slantPath = QStringLiteral("selection.stringSlant");
@@ -77,6 +100,12 @@
         // and one unbind of that name ends all three.
         for (const QString& path : {kerningPath, expansionPath, slantPath})
             view.bind(KRVTextAttributedView::attributedValueBinding, &controller, path);
+    }
+
+    // What an owner does whose sample shows the chosen font too.
+    void bindFontName()
+    {
+        view.bind(KRVTextAttributedView::attributedValueBinding, &controller, fontNamePath);
     }
 };
 
@@ -153,6 +182,63 @@
     }
 }
 
+TEST(FontNamePopUp, ChosenFontSurvivesARebuild)
+{
+    FontDefaults defaults(QStringLiteral("NoSuchCollection"), false);
+    KRVFontNamePopUpButton popUp;
+    // The last entry, so that a rebuild falling back to the first one is noticed.
+    popUp.setCurrentIndex(popUp.count() - 1);
+    ASSERT_EQ(popUp.selectedFontName(), fixedNames.last());
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "pictures" : "titles");
+        defaults.set(QStringLiteral("NoSuchCollection"), pictures);
+        pf::NotificationCenter::defaultCenter().post(
+            KRVFontNamePopUpButtonCell::userDefaultsDidChangeNotification);
+        // Shows that the menu really is a new one.
+        EXPECT_EQ(popUp.itemText(0).isEmpty(), pictures);
+        EXPECT_EQ(popUp.selectedFontName(), fixedNames.last());
+    }
+    popUp.setCurrentIndex(-1);
+    EXPECT_TRUE(popUp.selectedFontName().isEmpty());
+}
+
+TEST(FontNamePopUp, ChosenFontIsKeptByNameAndNotByPosition)
+{
+    const FontDefaults defaults(QStringLiteral("NoSuchCollection"), false);
+    KRVFontNamePopUpButton popUp;
+    const QString chosen = QStringLiteral("MS-Mincho");
+    popUp.setCurrentIndex(1);
+    ASSERT_EQ(popUp.selectedFontName(), chosen);
+    // The reversed list has MS-PMincho at index 1 and the chosen font at index 3.
+    QStringList names(fixedNames.crbegin(), fixedNames.crend());
+    popUp.cell().setMenu(menuOf(names));
+    EXPECT_EQ(namesOf(popUp), names);
+    EXPECT_EQ(popUp.currentIndex(), 3);
+    EXPECT_EQ(popUp.selectedFontName(), chosen);
+    // A font that is no longer listed can't stay chosen.
+    names.removeAll(chosen);
+    popUp.cell().setMenu(menuOf(names));
+    EXPECT_EQ(namesOf(popUp), names);
+    EXPECT_NE(popUp.selectedFontName(), chosen);
+}
+
+TEST(FontNamePopUp, CellWithoutAPopUpKeepsItsOwnMenu)
+{
+    const FontDefaults defaults(QStringLiteral("NoSuchCollection"), false);
+    // Declared before the cell, whose handler refers to it.
+    int newMenus = 0;
+    KRVFontNamePopUpButtonCell cell;
+    ASSERT_TRUE(cell.menu());
+    EXPECT_EQ(cell.menu()->title(), QStringLiteral("fontMenu"));
+    EXPECT_EQ(namesOf(*cell.menu()), fixedNames);
+    cell.setMenuChangedHandler([&newMenus] { ++newMenus; });
+    pf::NotificationCenter::defaultCenter().post(
+        KRVFontNamePopUpButtonCell::userDefaultsDidChangeNotification);
+    EXPECT_EQ(newMenus, 1);
+    ASSERT_TRUE(cell.menu());
+    EXPECT_EQ(namesOf(*cell.menu()), fixedNames);
+}
+
 TEST(TextSampleView, FollowsTheBoundSelection)
 {
     BoundSample sample;
@@ -173,6 +259,51 @@
     EXPECT_EQ(a.font->pointSizeF(), 20);
 }
 
+TEST(TextSampleView, FollowsTheBoundFontNameUntilUnbound)
+{
+    BoundSample sample;
+    sample.bindFontName();
+    EXPECT_EQ(sample.controller.observerCount(), 4u);
+    // The empty name stands for "Osaka", so the sample has a font before a name arrives.
+    EXPECT_TRUE(sample.view.fontName().isEmpty());
+    sample.controller.setValueForKeyPath(1.0, kerningPath);
+    ASSERT_TRUE(sample.view.attributes());
+    EXPECT_TRUE(sample.view.attributes()->font);
+
+    sample.controller.setValueForKeyPath(QStringLiteral("MS-Mincho"), fontNamePath);
+    EXPECT_EQ(sample.view.fontName(), QStringLiteral("MS-Mincho"));
+    ASSERT_TRUE(sample.view.attributes());
+    EXPECT_FLOAT_EQ(sample.view.attributes()->kern, 2.83464566929132f);
+
+    // A name that no font has takes only the font away, not the other attributes.
+    const QString unknown = QStringLiteral("NoSuchFont-Regular");
+    sample.controller.setValueForKeyPath(unknown, fontNamePath);
+    EXPECT_EQ(sample.view.fontName(), unknown);
+    ASSERT_TRUE(sample.view.attributes());
+    EXPECT_FALSE(sample.view.attributes()->font);
+    EXPECT_FLOAT_EQ(sample.view.attributes()->kern, 2.83464566929132f);
+
+    sample.view.unbind(KRVTextAttributedView::attributedValueBinding);
+    EXPECT_EQ(sample.controller.observerCount(), 0u);
+    sample.controller.setValueForKeyPath(QStringLiteral("MS-Mincho"), fontNamePath);
+    EXPECT_EQ(sample.view.fontName(), unknown);
+}
+
+TEST(TextSampleView, TakesTheNameChosenInAPopUp)
+{
+    // With pictures the visible text is empty, so the name can only come from the item data.
+    const FontDefaults defaults(QStringLiteral("NoSuchCollection"), true);
+    KRVFontNamePopUpButton popUp;
+    ASSERT_EQ(popUp.count(), fixedNames.size());
+    BoundSample sample;
+    sample.bindFontName();
+    for (int i = 0; i < popUp.count(); ++i) {
+        popUp.setCurrentIndex(i);
+        sample.controller.setValueForKeyPath(popUp.selectedFontName(), fontNamePath);
+        EXPECT_EQ(sample.view.fontName(), fixedNames.at(i));
+    }
+}
+
 TEST(TextSampleView, MarkersLeaveTheSampleUnchanged)
 {
     for (const KRVSelectionMarker marker :
@@ -185,6 +316,11 @@
         sample.controller.setValueForKeyPath(QVariant::fromValue(marker), kerningPath);
         EXPECT_FLOAT_EQ(sample.view.kerningPoint(), 1.0f);
         EXPECT_FLOAT_EQ(sample.view.attributes()->kern, 2.83464566929132f);
+        // The font name is text, so a marker read as a value would replace it with other text.
+        sample.bindFontName();
+        sample.controller.setValueForKeyPath(QStringLiteral("MS-Mincho"), fontNamePath);
+        sample.controller.setValueForKeyPath(QVariant::fromValue(marker), fontNamePath);
+        EXPECT_EQ(sample.view.fontName(), QStringLiteral("MS-Mincho"));
     }
 }
 
